The probes in HostileFileTest answer false both when a hostile file cannot be opened and when the file opens but the read, the insert or the statement is refused. A test that expects false for a view, a virtual table or a computed column would therefore still pass if Open began to reject these files, and the refusal it is named after would go untested. Make a failed open distinguishable from a refusal, so that such a test fails. Where the test forges the schema rows, a refusal by Open must remain an acceptable result.

Reads, Adds and Runs share one shape: each creates a Database in a child process and returns db.Open(Path()) && something. Because && short-circuits, a false from Open becomes the answer of the whole probe. The caller gets false and cannot tell whether CanRead, AddRecords or Exec refused, or whether none of them was called.

This matters because most expectations in this kind of test are false. AViewIsNoTable expects false from all three probes, and its comment says that false must mean a quick refusal and not a timeout. It says nothing about a file that did not open. The documentation of Database says that Open returns false for something that is no database, while views and virtual tables are excluded from what can be read or written in a file that has been opened. A file with a view in it is still a database, so a failed Open there is a defect, and the test should report it.

Take the file from AViewIsNoTable and suppose that Open returns false for it. Under the present code, Reads evaluates false && CanRead, the child exits with status 1, and InChild turns that into false. EXPECT_EQ(Reads(), false) passes although table "t" was never looked at. With the new code the child exits with status 99, InChild returns an empty optional for any status above 1, and the same expectation fails. When Open succeeds and CanRead returns false, both versions answer false, so a real refusal is still accepted.

InChild already has a third outcome beside true and false, so I use it and leave its signature alone. Leaving the child through _exit(99) follows what AsOrdinaryUser and OnFullDisk do when their preparation fails. The open step goes into one helper, OnOpened, which passes the opened Database to the work. That way the three probes cannot drift apart in how they treat a failed open, and each of them shrinks to the one call it is about.

I also consider a separate probe that only opens the file, with an extra expectation in each test. That would work, but every new test would have to remember it, and forgetting it would bring the ambiguity back without any sign. Putting the distinction into the probes makes the strict reading the default.

The forged schemas need different treatment. IsFoundOut and ASchemaThatLiesAboutNamesIsNotBelieved rewrite sqlite_master so that a row's name no longer matches its SQL. The engine may well treat such a schema as corrupt, and Open is probably entitled to notice that first. For these files a refusal at either step is a correct result, so demanding a successful Open would assert something that the interface does not promise. They get OpensAndReads and OpensAndAdds, which keep the present && expression under names that say what they answer. If Open returns false for a forged file, these two still give false, exactly as the probes do today. A crash or a timeout still gives an empty optional and fails the test, so these checks are not loosened.

Expectations of true keep their meaning, because true already requires both the open and the work to succeed. When the open fails, such an expectation fails either way, now with an empty optional in place of false. The comment in AViewIsNoTable has to change with the probes, since an empty optional now stands for a failed open as well as for a child that did not finish.

No new test case is needed, because the existing expectations become the stricter check. What they pin down is that files with a view, a virtual table or a computed column open normally, and that the refusal comes from the operation itself. The one assumption I rely on is that Open accepts these files today, which is what its documentation says. All the names involved belong to the fixture of this test, and _exit comes with the process support header that the fixture already relies on for InChild.

@@ -32,29 +32,49 @@
     });
   }
 
-  /// Whether table "t" of the file can be read.
+  /// What `work` answers about the file once it is open: none too when the file does not open, so that this
+  /// is not taken for a refusal of `work`.
+  std::optional<bool> OnOpened(const std::function<bool(Database&)>& work) {
+    return InLittleMemory([&] {
+      // InChild answers none for any exit status above 1.
+      constexpr int kNotOpened = 99;
+      Database db;
+      if (!db.Open(Path())) {
+        _exit(kNotOpened);
+      }
+      return work(db);
+    });
+  }
+
+  /// Whether table "t" of the file, which has to open, can be read.
   std::optional<bool> Reads() {
+    return OnOpened([](Database& db) { return CanRead(db, "t"); });
+  }
+
+  /// Whether a row with one cell can be added to table "t" of the file, which has to open.
+  std::optional<bool> Adds() {
+    return OnOpened([](Database& db) { return db.AddRecords("t", {"7"}, 1); });
+  }
+
+  /// As Reads, for a file that Open itself may refuse: false then too.
+  std::optional<bool> OpensAndReads() {
     return InLittleMemory([&] {
       Database db;
-      // Open short-circuits the read when the file cannot be opened.
       return db.Open(Path()) && CanRead(db, "t");
     });
   }
 
-  /// Whether a row with one cell can be added to table "t" of the file.
-  std::optional<bool> Adds() {
+  /// As Adds, for a file that Open itself may refuse: false then too.
+  std::optional<bool> OpensAndAdds() {
     return InLittleMemory([&] {
       Database db;
       return db.Open(Path()) && db.AddRecords("t", {"7"}, 1);
     });
   }
 
-  // Whether the statement succeeds through ExecSQL on a fresh connection to the file.
+  // Whether the statement succeeds through ExecSQL on a fresh connection to the file, which has to open.
   std::optional<bool> Runs(const std::string& statement) {
-    return InLittleMemory([&] {
-      Database db;
-      return db.Open(Path()) && Exec(db, statement);
-    });
+    return OnOpened([&](Database& db) { return Exec(db, statement); });
   }
 };
 
@@ -63,8 +83,8 @@
 
 TEST_F(HostileFileTest, AViewIsNoTable) {
   support::Execute(Path(), "CREATE TABLE u(a); INSERT INTO u VALUES(1); CREATE VIEW t AS SELECT a FROM u");
-  // Each probe expects false rather than an empty optional, so the refusal must come quickly, not
-  // by running out of time.
+  // Each probe expects false rather than an empty optional, so the file must open, and the refusal
+  // must come quickly, not by running out of time.
   EXPECT_EQ(Reads(), false);
   EXPECT_EQ(Adds(), false);
   EXPECT_EQ(Runs("SELECT * FROM t"), false);
@@ -93,8 +113,9 @@
   support::Execute(Path(), std::string("PRAGMA writable_schema = ON;"
                                        "UPDATE sqlite_master SET name = 'x', tbl_name = 'x', sql = '") +
                                GetParam() + "' WHERE name = 'v'");
-  EXPECT_EQ(Reads(), false);
-  EXPECT_EQ(Adds(), false);
+  // Open may refuse the forged schema already, which is as good as a refusal of the table.
+  EXPECT_EQ(OpensAndReads(), false);
+  EXPECT_EQ(OpensAndAdds(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DisguisedTableTest,
@@ -209,7 +230,8 @@
       "PRAGMA writable_schema = ON;"
       "UPDATE sqlite_master SET type = 'table', name = 'x', tbl_name = 'x', sql = 'CREATE VIEW t AS "
       "SELECT a FROM u' WHERE name = 'v'");
-  EXPECT_EQ(Reads(), false);
+  // Here too Open may be what refuses.
+  EXPECT_EQ(OpensAndReads(), false);
 }
 
 }  // namespace
